Loading a Life Cycle section in which neither flag of a radio button pair is "true" can leave that pair with no button selected. A hand-altered file can hold "false" for both, or "TRUE" for one. The page then shows no choice, yet its settings can still be sent. Such a pair should keep the selection it shows before the section is read. Files that name a choice must load as today.

`readLifeCycle` passes the section to `ReadFields` exactly as the file gave it, together with the list from `LifeCycleFields`. That list probably treats each radio button as a flag of its own, so each button is set from its own text without regard to its partner. By the contract of `xmlform::SetFlag`, checking a radio button unchecks the others of its group, but unchecking one touches no other button. Nothing therefore selects a button when neither text of a pair is "true", and the button that was selected is cleared by its own text.

Take a page that shows `anyMessageRadio` selected and a section with "false" for both `kTraffic` and `kSelective`. Today the first button is unchecked and the second stays unchecked, so the pair ends with no selection. The same happens with "TRUE" for `kTraffic` and "false" for `kSelective`, because only the exact text "true" counts as checked. With the new code both texts are dropped before the controls are set, and `anyMessageRadio` stays selected. With "false" and "true", the section goes through unchanged and `specificIdsRadio` is selected as before.

I solve this on the section instead of on the controls. A missing text already means that a control stays as it is, so resetting both texts of an undecided pair gives the wanted result without a new kind of `Field` and without remembering the state of any button. The work happens on a copy, because `readLifeCycle` takes the section as const and the caller's section must keep its texts. Changing `SetFlag` is no alternative: it sees one button at a time and cannot know what the file says about the other. The three pairs stand in one small table of value indices beside the field list, so the rule covers the phase choice, the message choice and the ID type alike.

A pair with one flag "false" and the other missing is undecided too, and it keeps its shown selection. I could infer the other button from the single "false", but I prefer not to guess a setting that the file does not state. If both flags are "true", the texts pass through and the result is the same as now. A pair that shows no selection before the load still shows none after an undecided section, since nothing is selected on the file's behalf. One consequence is worth knowing: a file saved while a pair shows no selection holds "false" twice, and loading it no longer clears a selection that the page shows.

A test should select one button of each pair, read a section with "false" for both flags, and check that the selection is still there. It should repeat this with "TRUE" and with one flag missing. It should also check that "false" with "true" still moves the selection, that a check box such as `wakeFilterCheck` is still cleared by "false", and that the section passed in is unaltered. The writing direction needs no change, because `writeLifeCycle` only records what the page shows.

@@ -126,6 +126,28 @@
   };
 }
 
+// The pairs of radio buttons that exclude each other, by the indices of their flags.
+constexpr size_t kLifeCycleRadioPairs[][2] = {
+    {xmlconfig::kUseLargerPhase1, xmlconfig::kUseLargerPhase2},
+    {xmlconfig::kTraffic, xmlconfig::kSelective},
+    {xmlconfig::kStandardPuffer1, xmlconfig::kExtendedPuffer1},
+};
+
+// The section without the flags of the radio pairs it does not decide: where neither flag is
+// "true", setting the buttons one by one could leave the pair with none selected. A flag without
+// text leaves its button as it is, so such a pair keeps the selection the page shows.
+Section WithoutUndecidedPairs(Section section) {
+  for (const auto& pair : kLifeCycleRadioPairs) {
+    xmlconfig::Text& first = section.values[pair[0]].text;
+    xmlconfig::Text& second = section.values[pair[1]].text;
+    if (first != "true" && second != "true") {
+      first.reset();
+      second.reset();
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 // Each write/read pair rebuilds the page's list on every call, so a list never refers to controls
@@ -137,6 +159,8 @@
 void readSniffing(const Section& section, SniffingPanel& page) { ReadFields(section, SniffingFields(page)); }
 
 void writeLifeCycle(Section& section, const CanSettingsPanel& page) { WriteFields(section, LifeCycleFields(page)); }
-void readLifeCycle(const Section& section, CanSettingsPanel& page) { ReadFields(section, LifeCycleFields(page)); }
+void readLifeCycle(const Section& section, CanSettingsPanel& page) {
+  ReadFields(WithoutUndecidedPairs(section), LifeCycleFields(page));
+}
 
 }  // namespace qelgui
